When a death check fails, the message puts everything the child wrote to standard error into one quoted line. A sanitizer report or a stack trace becomes a single very long row with `\n` escapes in it, which is hard to read. Please show output of several lines one quoted line per row, lined up under the first. When there is a lot of it, show only the beginning and the end, and say how many lines are left out. Output of one line, empty output and the verdict itself should stay as they are.

The failure message of a death check ends with a `stderr` field, and `death_failure` fills it with `quoted(outcome.error_output)`. According to its header, `quoted` escapes control characters, so each line feed in the child's output becomes a two-character escape and the whole output lands on one physical line. That suits a process that prints a single sentence before it aborts. It suits badly the processes that death checks often deal with, because a sanitizer report or a stack trace probably has dozens of lines.

The field matters most when the reason is "standard error does not match the pattern". The developer then has to compare the pattern with what the child really wrote, and that means finding a phrase in the middle of a very long row. It matters again for "the process did not end as expected", where the output often explains why the child took another way out.

I want to keep the quoting, because it makes trailing spaces, tabs and invalid bytes visible, and those are common causes of a mismatch. Printing the raw output would lose that, and a line of the child's output could look like one of the message's own fields. So I split the output after each line feed and quote each piece separately. The rows then read like adjacent string literals in C++, and each row that ends in a line feed still shows the escape for it.

Take a child that writes "loading", a line feed, "fatal: no disk" and another line feed, with the pattern `no memory`. Today the field is the single row `stderr: "loading\nfatal: no disk\n"`. With the split, the first row is `stderr: "loading\n"`, and the second row is `"fatal: no disk\n"`, indented so that its opening quote stands below the first one. The reason, the `expected` field, the `actual` field and the `pattern` field read the same in both cases.

Splitting alone would turn one long row into a very tall block, so a limit is needed as well. Keeping only the first lines is the simplest choice, and `debug_text` already does that for containers with its 32 elements. For a dying process it is the wrong choice, because the last lines are often the ones printed just before the end. Keeping only the tail is no better, since a sanitizer usually names the error at the top and follows it with details. I therefore keep the first 30 lines and the last 10.

With 40 lines or fewer, everything is shown. With 45 lines, the message shows lines 1 to 30, then `... (5 lines left out)`, then lines 36 to 45, whereas today all 45 share one row. With 41 lines, the marker says `1 line`, so the wording needs a singular form. The marker has no quotes around it, and every row of real output has them, so the two cannot be confused even if the child itself prints such a text.

The short cases must not change, since they are probably the most common and other tests may well compare them literally. Output of one line, with or without its final line feed, gives exactly one piece, and quoting that piece is the same as quoting the whole. Empty output needs a little care, because a plain loop over a non-empty rest would yield no pieces and the field would lose its `""`. A `do` loop that always takes one piece gives a single empty line for an empty text, which avoids a special case in the caller.

Blank lines inside the output come out as rows of their own that hold only the escaped line feed, which is the right picture. If the last line has no line feed, its row simply lacks the escape. The cut always falls directly after a line feed byte, and that byte never occurs inside a multi-byte UTF-8 sequence, so splitting cannot damage a character that `quoted` would otherwise show intact.

The limit concerns the display alone. `std::regex_search` runs on `outcome.error_output` before any text is composed, and it has to keep running on the complete output. If it searched the shortened form, a check could fail just because its phrase stood in the middle of a long report. Someone who sees the marker next to a mismatch may wonder about exactly this, so a short comment at the search is worthwhile.

The continuation rows have to start in the column where the values start. At present that column exists only implicitly, in the hand-counted spaces of four string literals: `expected`, `actual`, `pattern` and `stderr` are each padded so that the label ends after 11 characters, followed by a colon and a space. Adding a separate 13-space literal would be a fifth place to keep in step. I prefer one constant for the label width, and a small helper that right-aligns a label and appends its value. The indentation of later rows is then derived from the same constant.

That means the four fields go through the helper, and their text must come out byte for byte as before. The label `expected` has 8 characters and gets 3 spaces, `pattern` has 7 and gets 4, and `actual` and `stderr` have 6 and get 5, which matches the literals of today. The helper subtracts the label's length from an unsigned width, so a label longer than 11 characters would wrap around. All the labels are fixed in this function, so a comment that states the requirement is enough.

The conditions around the fields stay as they are. An outcome with a `problem` still ends after the reason, and the `actual` field still appears only when `reached` is `Died`. No signature changes, so `evaluate_death` keeps passing the same arguments. The views returned by the splitting function point into the output, and they are used only while `outcome` is alive, so no copy of each line is needed before quoting. `<cstddef>` and `<vector>` are the only new headers.

Tests can call `death_failure` directly with a hand-made `ChildOutcome`. They should pin down the exact message for empty output, for one line with and without a line feed, and for two lines, including the indentation. For the limit, the telling counts are 40, 41 and 45 lines, with a check that line 30 and the tenth line from the end are both present. One more case should place the matching phrase in a line that would be left out, with an accepted end, and expect no failure at all.

@@ -3,7 +3,8 @@
  * passed, otherwise a failure message of one or more lines. evaluate_death runs the child and asks
  * the predicate first, so this code only judges and words results it is given. The description
  * methods supply the message's `expected` line and child_end_text its `actual` line, and they name
- * signals through one shared lookup.
+ * signals through one shared lookup. The child's standard error is quoted line by line, and a long
+ * one is shown by its first and last lines only.
  */
 #include "test_runner/checks/death_checks.hpp"
 
@@ -16,11 +17,23 @@
 #include "test_runner/values/quoted.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 namespace test_runner {
 
 namespace {
+
+// The labels of the message's fields are right-aligned to this width; a colon, a space and the
+// value follow.
+constexpr std::size_t label_width = 11;
+
+// Standard error of at most first_lines_shown + last_lines_shown lines is shown whole. Of a longer
+// one the message keeps the start, where a sanitizer names the error, and the end, which is what
+// the process wrote last.
+constexpr std::size_t first_lines_shown = 30;
+constexpr std::size_t last_lines_shown = 10;
 
 // An unlisted number gives an empty view, on which callers print the number alone. The views refer
 // to string literals, so they stay valid after the return.
@@ -51,6 +64,58 @@
     }
 }
 
+// Appends a field on a line of its own. The label must not be longer than label_width.
+void add_field(std::string& message, std::string_view label, std::string_view value) {
+    message += '\n';
+    message.append(label_width - label.size(), ' ');
+    message += label;
+    message += ": ";
+    message += value;
+}
+
+// The lines of a text, each with its line feed, as views into the text. The last line has no line
+// feed when the text does not end in one; an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return lines;
+}
+
+// The value of the `stderr` field: each line quoted on a row of its own, the later rows indented
+// to start under the first. The marker for lines left out stands without quotes, so it cannot be
+// taken for something the child wrote.
+std::string output_text(std::string_view output) {
+    const std::vector<std::string_view> lines = lines_of(output);
+    constexpr std::size_t limit = first_lines_shown + last_lines_shown;
+    const std::size_t left_out = lines.size() > limit ? lines.size() - limit : 0;
+    const std::size_t head = left_out > 0 ? first_lines_shown : lines.size();
+
+    std::string text;
+    const auto add_row = [&text](std::string_view row) {
+        if (!text.empty()) {
+            text += '\n';
+            text.append(label_width + 2, ' '); // the colon and the space count too
+        }
+        text += row;
+    };
+    for (std::size_t i = 0; i < head; ++i) {
+        add_row(quoted(lines[i]));
+    }
+    if (left_out > 0) {
+        add_row("... (" + std::to_string(left_out) + (left_out == 1 ? " line" : " lines") +
+                " left out)");
+        for (std::size_t i = head + left_out; i < lines.size(); ++i) {
+            add_row(quoted(lines[i]));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string exited_with_code::description() const {
@@ -97,6 +162,7 @@
             const std::regex expression(std::string(pattern), syntax == PatternSyntax::Extended
                                                                   ? std::regex::extended
                                                                   : std::regex::ECMAScript);
+            // The whole output is searched, also the lines that the message may leave out.
             matched = std::regex_search(outcome.error_output, expression);
         } catch (const std::regex_error& error) {
             reason = "the pattern is not a valid regular expression: " + std::string(error.what());
@@ -121,14 +187,14 @@
     }
     std::string message = "death assertion `" + std::string(statement_text) + "` failed: " + reason;
     if (outcome.problem.empty()) {
-        message += "\n   expected: " + std::string(expected_end);
+        add_field(message, "expected", expected_end);
         // Only a child that died in the statement has an end worth showing; otherwise the reason
         // has already said what happened.
         if (outcome.reached == death::Reached::Died) {
-            message += "\n     actual: " + child_end_text(outcome.end);
-        }
-        message += "\n    pattern: " + quoted(pattern);
-        message += "\n     stderr: " + quoted(outcome.error_output);
+            add_field(message, "actual", child_end_text(outcome.end));
+        }
+        add_field(message, "pattern", quoted(pattern));
+        add_field(message, "stderr", output_text(outcome.error_output));
     }
     return message;
 }
